halvane-render gives no direct way to pass a file whose name begins with a dash, such as -intro.wav, because it is read as an option. Support the conventional "--" argument: everything after it is a path. Describe it in the help text.

At present the loop in parseArguments gives every argument to tools::parseSettingOption first, and whatever that does not take is then treated as a possible option of this tool. The shared takePositional refuses an unknown option, meaning anything of the form "-x" or "--xyz". A path like -intro.wav therefore stops parsing, although it may name a perfectly good file. Writing ./-intro.wav avoids this, but a script that passes on arbitrary file names has to know to do it.

The usual command-line answer is a bare "--" that ends the options. I prefer it to guessing from the name or checking whether such a file exists, because a mistyped option should still be reported as one, and this parser is meant to work without touching any file. The check belongs at the top of the loop, ahead of the setting parser, so it does not depend on how the shared code treats "--". Later arguments go straight into positional, since takePositional would refuse the very names this is for.

Take the arguments "--", "-intro.wav", "out.wav". Today "--" is handed to the option parsers and is most likely refused as unknown, so the paths are never reached. With the change, positional holds "-intro.wav" and "out.wav", in that order, and the loop ends. An option that takes the next argument as its value moves i past it, so a "--" in that position is still that option's value and does not end the options.

The consequence users will notice is that options have to come before "--": a later -o or --help is just a path. The help text should say so, and the comments claiming that the shared parser sees every argument need correcting. A test should pin down the example above, an -o FOLDER given before "--" with several dashed inputs after it, and a second "--", which becomes an ordinary path. It should also confirm that -intro.wav without "--" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns halvane-render's command line into an Options record and maps each input to its output
  * file; the only outside state read is the working directory. parseArguments walks the arguments
- * once. The shared setting parser sees each one first and takes --state, --program and --set; this
- * tool's own flags and valued options are handled next. Finally the positional paths are checked
+ * once; a bare "--" makes all that follow it positional paths. Before it, the shared setting parser
+ * sees each argument first and takes --state, --program and --set; this tool's own flags and valued
+ * options are handled next. Finally the positional paths are checked
  * against the form in use: IN OUT, INPUT... -o FOLDER, or --save-state alone. outputFor runs on
  * the parsed result and relies on outputFolder staying empty in the single-file form.
  */
@@ -41,7 +42,9 @@
            "      --list-parameters  print each parameter's id, name, range, unit and default,\n"
            "                         in the units --set takes\n"
            "  -q, --quiet            no progress bars and no summary\n"
-           "  -h, --help             show this text\n";
+           "  -h, --help             show this text\n"
+           "      --                 end of options: every later argument is a path, even one that\n"
+           "                         starts with '-' (so give -o and the others before it)\n";
 }
 
 namespace
@@ -94,8 +97,18 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // The shared parser sees each argument before this loop; taken means it consumed the
-        // argument, so the loop moves on.
+        // A bare "--" ends the options: the rest are paths, so "-- -intro.wav out.wav" can name a
+        // file that would otherwise be refused as an unknown option. A "--" that is an option's
+        // value does not get here, because i has already moved past it.
+        if (args[i] == "--")
+        {
+            for (++i; i < args.size(); ++i)
+                positional.add (args[i]);
+            break;
+        }
+
+        // The shared parser sees each argument before this tool's own options; taken means it
+        // consumed the argument, so the loop moves on.
         const auto settingOption = tools::parseSettingOption (args, i, options.settings, error);
         if (settingOption == tools::OptionResult::failed)
             return false;
